The course form tests check the text limits by length, and nearly all of their samples are plain ASCII, so a limit counted in bytes would pass them even though it would cut a Chinese title far too early. They also say little about the text itself: which characters survive a cut, and what title and content a publish sends. Extend the tests to cover Chinese text and surrogate pairs in both boxes, to compare the kept text, and to check the title and content in a direct publish and in a change that keeps its video.

The limits test enters five samples into the publish form and compares `utf16Length(view.text())` with an expected count. Four of those samples repeat a single ASCII letter. For such text the number of bytes, of characters and of UTF-16 units is the same, so the test cannot tell which of them the form counts. The fifth sample puts a surrogate pair behind 4999 letters, and it looks as if it settled the question.

It does not. The pair takes four bytes in UTF-8, so that sample is 5003 bytes and 5001 units long. A form that limited bytes would also find it too long, back off to a character boundary and keep 4999 letters. All five samples would therefore pass with a byte limit, although the teachers who use this form write Chinese. Thirty copies of 课 are 30 units but 90 bytes, so a byte limit of 30 would leave ten characters of a title that is allowed.

The second weakness is that only the length is compared. `std::string(31, 'a')` cut to 30 gives the same result whether the first or the last letter goes. The paste of 13 letters d behind 4990 letters c is also checked only for a length of 5000. A cut that dropped the beginning of the teacher's text would pass.

I want each sample in the table to say which part fits and which part is too much. The text entered is `fits + over`, the box must then hold exactly `fits`, and a toast is due exactly when `over` is not empty. This replaces the separate `toast` flag, because the two facts can no longer disagree. I keep the expected number of units in `kept`, since 30, 4999 and 5000 are what a reader looks for, and the length check stays as it is.

With that shape the title of 31 becomes 30 letters a with a z behind them. Under the present lines the expectation is only 30 units and a toast. Under the new ones the box must hold the 30 letters a, so a cut that removed the first letter and kept the z would fail. The content sample of 5001 works in the same way.

The Chinese samples are 30 and 31 characters in the title, and 5000 and 5001 in the content. The pair gets two samples per box. Behind 29 letters in the title it makes 31 units, so the whole pair goes and 29 units remain. Behind 28 letters it makes exactly 30 units and must stay, with no toast. The second sample matters because a cut that is too careful about pairs could remove one that fits. The content has the same two samples at 4999 and 4998 letters.

These samples need a way to repeat a character of several bytes, which `std::string(n, c)` cannot do. A small static helper in the fixture, `repeated`, does this, and the pair becomes a constant beside it because two tests now need it. Setting a text and then calling `textViewDidChange` by hand is also needed twice, so it becomes the helper `enter`, and the explanation of why the handler is called by hand moves there with it.

For the paste I compare the whole text: 4990 letters c followed by 10 letters d. That result depends on where the caret stands, and the present lines leave this to `setText`. I start the editing with a tap and then set the selection to 4990 explicitly, so the test states its own precondition. The emotion that follows is treated in the same way. With the caret at 5000 it goes in behind the full text, and cutting back to 5000 must give that same text again.

A correct box is only half of the matter, because the teacher's text has to arrive at the server. I considered checking this inside the limits test, but a send closes the form there and would tie two questions together. A separate test opens a fresh form per case, enters both texts, taps the button and reads the body of the `app/garden/courseAdd` request. The course server in the fixture reads `title` and `content` from that same body, so those are the right keys.

That test runs four cases: two short texts, Chinese texts that fill both limits, the same texts with one more character, and a pair across both cuts. In the third case the boxes receive 31 and 5001 characters, and the request must carry 30 and 5000. A form that cut the display but sent an earlier copy of the text would fail there. The requests are cleared at the start of each round, and the test waits for the request before it reads the body and for the form to close before the next round.

The test with two taps has a similar gap. Its comment says that a refused form stays with its text, but the lines below it check only the screen and the toast. I type a title as well as the content, check both in the request, and check both boxes after the refusal. The title is typed first, so the content box is still the one being edited when the button is tapped, as it is today.

For the modify form, the request with the kept video is checked for its media keys and the course id, but not for its text. The course record there comes from the fixture's `course` helper, which gives course 8 the title 课程8 and the content 今天学儿歌. Nobody touches either box before the send, so both must go out unchanged. I expect the modify form to read both fields from the record.

I do not run the limits table against the modify form. That form probably shares the limits, but its boxes and toast texts still have to be checked before a test relies on them. I also leave out an emotion that straddles the cut, because the present checks do not settle whether half of its name may remain.

For reading the new body fields I use `value("title", "")` rather than the index operator. It returns a `std::string`, so the comparison with the expected text is direct, and a missing key reads as an empty text and fails with a clear message. It is also safe on a constant `Json`, where indexing a missing key is not allowed.

Nothing but the tests changes, and no existing check is lost. The toast expectation keeps its meaning although it is now derived from `over`. The opening comment of the file lists what the tests cover, so it should mention the text that the forms keep and send.

@@ -1,5 +1,5 @@
-// The course publish and modify forms: their limits, one send per tap, the class they publish to,
-// what a change keeps and sends, and closing past the class chooser.
+// The course publish and modify forms: their limits, the text they keep and send, one send per tap,
+// the class they publish to, what a change keeps and sends, and closing past the class chooser.
 #include "tests/classlife/CourseFixture.h"
 
 #include "classlife/courses/VLModifyCourseViewController.h"
@@ -37,6 +37,24 @@
     }
     // A real tap in the window, so something lying over the button fails the test.
     void send(VLMediaFormViewController& form) { ASSERT_TRUE(tapOn(*form.rightBtn())); }
+    // One character of two UTF-16 units and four bytes.
+    static constexpr const char* kPair = "\xF0\x9F\x98\x80";
+    // `count` copies of one character, which may be several bytes long, as Chinese ones are;
+    // std::string(n, c) repeats a single byte only.
+    static std::string repeated(const std::string& character, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += character;
+        return text;
+    }
+    // Puts `text` into one of the form's boxes as a whole. The limit is applied in
+    // textViewDidChange, called by hand after the text was set.
+    static void enter(VLSubmitCourseViewController& form, TextView& view, const std::string& text)
+    {
+        view.setText(text);
+        form.textViewDidChange(view);
+    }
     // Writes a real JPEG under the test's own root, since an upload needs a file to read.
     // Different numbers give different files and asset addresses.
     std::shared_ptr<Asset> photo(int n)
@@ -53,44 +71,61 @@
     struct Case {
         const char* name;
         bool title;
-        std::string text;
+        // The box gets `fits` with `over` behind it and has to keep exactly `fits`. A toast is due
+        // when there is something over.
+        std::string fits;
+        std::string over;
+        // The length of `fits` in UTF-16 units.
         std::size_t kept;
-        bool toast;
-    };
-    // Behind 4999 letters it makes 5001 units. Cutting at 5000 would keep half of the pair, so the
-    // whole pair goes and 4999 remain.
-    const std::string pair = "\xF0\x9F\x98\x80"; // two UTF-16 units
+    };
+    // Units count, not bytes: a Chinese character is three bytes but one unit. The pair behind 4999
+    // letters makes 5001 units. Cutting at 5000 would keep half of the pair, so the whole pair goes
+    // and 4999 remain; behind 4998 letters it just fits.
     const std::vector<Case> cases {
-        { "title of 30", true, std::string(30, 'a'), 30, false },
-        { "title of 31", true, std::string(31, 'a'), 30, true },
-        { "content of 5000", false, std::string(5000, 'b'), 5000, false },
-        { "content of 5001", false, std::string(5001, 'b'), 5000, true },
-        { "a pair at the cut", false, std::string(4999, 'b') + pair, 4999, true },
+        { "title of 30", true, std::string(30, 'a'), "", 30 },
+        { "title of 31", true, std::string(30, 'a'), "z", 30 },
+        { "Chinese title of 30", true, repeated("课", 30), "", 30 },
+        { "Chinese title of 31", true, repeated("课", 30), "末", 30 },
+        { "a pair that ends the title at 30", true, std::string(28, 'a') + kPair, "", 30 },
+        { "a pair at the title's cut", true, std::string(29, 'a'), kPair, 29 },
+        { "content of 5000", false, std::string(5000, 'b'), "", 5000 },
+        { "content of 5001", false, std::string(5000, 'b'), "z", 5000 },
+        { "Chinese content of 5000", false, repeated("文", 5000), "", 5000 },
+        { "Chinese content of 5001", false, repeated("文", 5000), "末", 5000 },
+        { "a pair that ends the content at 5000", false, std::string(4998, 'b') + kPair, "", 5000 },
+        { "a pair at the content's cut", false, std::string(4999, 'b'), kPair, 4999 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextView& view = c.title ? *form->textViewTitle : *form->textViewContent;
         // Emptied so that the check below tells whether this very case raised a toast.
         env.toasts.clear();
-        view.setText(c.text);
-        // The limit is applied in this handler, called by hand after the text was set.
-        form->textViewDidChange(view);
+        enter(*form, view, c.fits + c.over);
+        EXPECT_EQ(view.text(), c.fits);
         EXPECT_EQ(utf16Length(view.text()), c.kept);
-        EXPECT_EQ(!env.toasts.empty(), c.toast);
-        if (c.toast) {
+        EXPECT_EQ(!env.toasts.empty(), !c.over.empty());
+        if (!c.over.empty()) {
             EXPECT_EQ(env.toasts.back(), c.title ? "课程标题最多输入30字" : "课程内容最多输入5000字");
         }
     }
     // A paste that brings the text to 5003 keeps 5000.
     form->textViewContent->setText(std::string(4990, 'c'));
+    // The caret is put behind the text, so the paste goes in at the end.
+    form->textViewContent->tap();
+    form->textViewContent->setSelectedRange({ 4990, 0 });
     // This goes in as typed text, so the form has to notice the change and cut 4990 + 13 by
     // itself, without the handler being called from here.
     type(*form->textViewContent, std::string(13, 'd'));
     EXPECT_EQ(utf16Length(form->textViewContent->text()), 5000u);
+    // The old text stays whole and the paste loses its last three letters.
+    const std::string full = std::string(4990, 'c') + std::string(10, 'd');
+    EXPECT_EQ(form->textViewContent->text(), full);
     // An emotion at 5000 is cut back to 5000.
     form->curTextView = form->textViewContent;
+    form->textViewContent->setSelectedRange({ 5000, 0 });
     // The emotion goes into curTextView, so that has to point at the content box first.
     form->selectEmotionName("[微笑]");
+    EXPECT_EQ(form->textViewContent->text(), full);
     EXPECT_EQ(utf16Length(form->textViewContent->text()), 5000u);
     EXPECT_EQ(env.toasts.back(), "课程内容最多输入5000字");
 }
@@ -167,6 +202,40 @@
     }
 }
 
+// Publishes texts around both limits and compares the request with what the boxes have to keep.
+TEST_F(CourseFormsTest, APublishSendsTheTitleAndTheContentAsTheLimitsLeaveThem)
+{
+    struct Case {
+        const char* name;
+        std::string title;
+        std::string content;
+        // Entered behind both texts; both limits have to cut it off again.
+        std::string over;
+    };
+    const std::vector<Case> cases {
+        { "short texts", "儿歌", "今天学儿歌", "" },
+        { "Chinese texts that fill both limits", repeated("课", 30), repeated("文", 5000), "" },
+        { "one character over both limits", repeated("课", 30), repeated("文", 5000), "末" },
+        { "a pair at both cuts", repeated("课", 29), repeated("文", 4999), kPair },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The request of the case before would otherwise end the wait below at once.
+        server.clearRequests();
+        show(std::make_shared<ViewController>());
+        auto form = push(VLSubmitCourseViewController::initWithTitle("", Json()));
+        enter(*form, *form->textViewTitle, c.title + c.over);
+        enter(*form, *form->textViewContent, c.content + c.over);
+        send(*form);
+        ASSERT_TRUE(waitForRequests("POST", "app/garden/courseAdd", 1));
+        const Json body = bodiesTo("app/garden/courseAdd").back();
+        EXPECT_EQ(body.value("title", ""), c.title);
+        EXPECT_EQ(body.value("content", ""), c.content);
+        // The form is gone before the next case opens its own.
+        ASSERT_TRUE(waitFor([&] { return top<VLSubmitCourseViewController>() != form; }));
+    }
+}
+
 TEST_F(CourseFormsTest, TwoTapsSendOnceAndTheClassIsTheSessionsForNoneOrZero)
 {
     // No class and 0 both stand for the session's class, 5; class 30 is sent as it is.
@@ -182,6 +251,7 @@
             return held;
         });
         auto form = push(VLSubmitCourseViewController::initWithTitle("", classId));
+        type(*form->textViewTitle, "标题");
         type(*form->textViewContent, "内容");
         send(*form);
         // The overlay now takes the finger; the button's own guard holds too.
@@ -198,9 +268,14 @@
         // check the toast and the screen.
         ASSERT_TRUE(waitFor([&] { return !form->isThreadRunning(); }));
         EXPECT_EQ(countOf("POST", "app/garden/courseAdd"), 1u);
-        EXPECT_EQ(json::integerValue(bodiesTo("app/garden/courseAdd").back(), "classId"), classId == Json(30) ? 30 : 5);
+        const Json body = bodiesTo("app/garden/courseAdd").back();
+        EXPECT_EQ(json::integerValue(body, "classId"), classId == Json(30) ? 30 : 5);
+        EXPECT_EQ(body.value("title", ""), "标题");
+        EXPECT_EQ(body.value("content", ""), "内容");
         // Refused: the form stays with its text, its overlay down.
         EXPECT_EQ(top<VLSubmitCourseViewController>(), form);
+        EXPECT_EQ(form->textViewTitle->text(), "标题");
+        EXPECT_EQ(form->textViewContent->text(), "内容");
         EXPECT_TRUE(toasted("不行"));
         navigation->popViewController(false);
         env.runUntilIdle();
@@ -261,6 +336,9 @@
     EXPECT_EQ(body["videoLogoUrl"], "v/8.jpg");
     EXPECT_EQ(body["url"], "v/8.mp4");
     EXPECT_EQ(body["courseId"], 8);
+    // Neither box was touched, so the course's own title and content go out again.
+    EXPECT_EQ(body.value("title", ""), "课程8");
+    EXPECT_EQ(body.value("content", ""), "今天学儿歌");
     // The class may be left out; if it is sent, it has to be the session's 5.
     EXPECT_FALSE(body.contains("classId") && json::integerValue(body, "classId") != 5);
     ASSERT_TRUE(waitFor([&] { return top<VLModifyCourseViewController>() != form; }));
